Emoji runs are turned into raster pictures at a fixed number of pixels per unit of the drawing's own coordinates. When the drawing routine scales its painter up, the same few pixels are stretched over a larger area, so the emoji look blurred on paper beside text that stays sharp. Emoji in a drawing enlarged up to four times should come out about as sharp as unscaled ones. Beyond that, detail may stop growing, so that pictures stay a reasonable size. Unscaled, rotated or shrunk drawings should keep today's pictures, and placement must not change. The same run at different enlargements may need separate pictures.

The constant pictureScale is described as pixels per page unit, and its value of 4 is meant to be sharp on paper at 300 dpi. That description only holds while one unit of the inner painter equals one page unit. pictureOf multiplies the item's width and height by pictureScale, and those sizes are in the inner painter's coordinates, before any transform is applied.

The transform comes in elsewhere. updateState combines state.transform() with base_ and sets the result on the target, so a scale made by the drawing routine enlarges the rectangle that drawImage fills. The picture knows nothing of that scale. Text that goes to the target as text loses nothing when it is enlarged, but a raster picture does.

Take an emoji run 10 units wide and 12 units high, drawn after the routine calls scale(3, 3). Today the picture is 40 by 48 pixels and is placed over 30 by 36 page units, which is about 1.33 pixels per page unit. If a page unit is 1/72 inch, that is 96 dpi instead of the 288 dpi that an unscaled run gets. With the change, the factor for this transform is 3, the picture is 120 by 144 pixels, and the density is back to 4 pixels per page unit. Without the scale call the factor is 1, and the picture is 40 by 48 pixels both before and after.

The simplest alternative is to raise pictureScale for everything. That would make every ordinary emoji picture heavier in the PDF to serve a minority of drawings, and it would still fail at a somewhat larger scale. I prefer to keep 4 as the base density and multiply it only where the drawing really is enlarged.

I also considered reading the scale from target_.transform(), which already holds the combined result. That would mix in base_, whose scale probably converts page units to device units on a high-resolution target. Ordinary emoji would then gain pixels for a reason that has nothing to do with the drawing. So updateState derives the factor from state.transform() alone and stores it in a member. The member starts at 1, which is right for an identity transform.

The factor comes from the lengths of the two transformed unit vectors, and the longer one decides. Using lengths instead of m11 and m22 matters because a rotation by 90 degrees makes both of those zero, and a mirroring makes one negative, although neither changes the size of anything. For a non-uniform scale such as scale(1, 2), the larger direction gives a factor of 2, so neither direction falls short.

I round the factor up to a whole number. A continuous factor would give almost every slightly different scale its own picture, which works against the sharing that pictureOf exists for. Rounding up means that scale(1.5, 1.5) uses 8 pixels per inner unit, or about 5.3 per page unit, so it errs on the sharp side. Rotation arithmetic can yield a length a hair above 1, and plain rounding up would turn that into 2. A tolerance of one hundredth is subtracted first, so such a transform keeps its factor of 1, at a cost of about one percent in density for a scale just over a whole number.

Shrinking and enlarging are treated differently on purpose. A scale of 0.5 could make do with fewer pixels, but lowering the density would change output that is fine today, so any length not above 1 gives a factor of 1. The comparison is written as a negation, in the same manner as the size check in drawTextItem, so a NaN length also gives 1. At the other end the factor stops at 4, because the pixel count grows with its square. A run under scale(6, 6) therefore gets 16 pixels per inner unit, or about 2.7 per page unit, where today it gets about 0.67.

The factor must also be part of the cache key. The key holds the text, the font key and the inner width and height, and all of these are identical for the same run drawn plain and drawn under scale(3, 3). Without the factor, whichever came first would supply the picture for both, and sharpness would depend on drawing order. The price is that such a run leaves two pictures in the document instead of one, which is acceptable because they really do differ.

The cache limit needs attention for the same reason. Today the cache is cleared when it holds more than 512 pictures, which says little about memory once one picture can have about sixteen times the pixels. I count each picture as its factor squared and compare that sum with 512. When all factors are 1, the sum equals the number of pictures, so the clearing happens exactly when it does now. Each fourfold picture counts as 16, so those reach the limit after a few dozen.

The destination rectangle in drawTextItem stays as it is, because it is in inner units and the target's transform already enlarges it. Inside pictureOf, the image size and painter.scale must use the same product, or the glyphs would fill only part of the picture or run past its edge. The ascent passed to drawText stays in inner units. The callers hand in drawings such as blockItem->paint and need no change, although whether any block scales its painter today still has to be checked.

A test should record the image and rectangle that reach the target for one emoji run. Under scale(3, 3) the image should have about three times the unscaled pixel width, with the same rectangle before the transform. A plain rotation and a scale of 0.5 should leave the unscaled image size, and scale(6, 6) should give the same size as scale(4, 4). Drawing the run plain first and enlarged second, then in the reverse order, pins down the key. Exact sizes depend on the installed emoji font, so the test should compare ratios and allow a pixel for rounding up.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Pixels per page unit of an emoji picture: sharp on paper at 300 dpi.
+// Pixels per page unit of an emoji picture: sharp on paper at 300 dpi. A drawing that scales
+// itself up gets this many times its refinement for each unit of its own.
 constexpr double pictureScale = 4;
+
+// The largest refinement. Pixels grow with its square, so a picture has at most about 16 times as
+// many as it would have unscaled.
+constexpr int maxRefinement = 4;
+
+// Scaling this far above a whole number still counts as that number, so the rounding errors of a
+// rotation do not ask for a finer picture.
+constexpr double scaleTolerance = 0.01;
+
+// How many times finer than pictureScale a picture must be to stay sharp under the drawing's own
+// transform: a whole number from 1 to maxRefinement, so that nearby scales share pictures.
+int refinementFor(const QTransform& inner) {
+    // The lengths of the transformed unit vectors: rotating or mirroring leaves them at 1. The
+    // longer one decides, so neither direction of an uneven scale is short of pixels.
+    const double across = std::hypot(inner.m11(), inner.m12());
+    const double down = std::hypot(inner.m21(), inner.m22());
+    const double scale = std::max(across, down);
+    // Shrunk drawings keep the usual picture; the negation sends NaN the same way.
+    if (!(scale > 1))
+        return 1;
+    return int(std::ceil(std::min(scale - scaleTolerance, double(maxRefinement))));
+}
 
 // Emoji and the joiners and selectors that hold their sequences together; no letter or digit.
 bool isColorGlyphRun(const QString& text) {
@@ -75,8 +98,12 @@
             target_.setBackgroundMode(state.backgroundMode());
         // The inner transform is applied first and the captured base second, so inner coordinates
         // are relative to the point passed to paintWithColorGlyphs.
-        if (dirty & DirtyTransform)
+        if (dirty & DirtyTransform) {
             target_.setTransform(state.transform() * base_);
+            // The base is left out: it places the page on the target and does not enlarge the
+            // drawing on the page.
+            refinement_ = refinementFor(state.transform());
+        }
         if (dirty & DirtyHints)
             target_.setRenderHints(state.renderHints());
         if (dirty & DirtyCompositionMode)
@@ -114,38 +141,48 @@
         // Written as negations so that NaN sizes are rejected too; an empty box draws nothing.
         if (!(width > 0) || !(height > 0))
             return;
-        const QImage& picture = pictureOf(text, item.font(), item.ascent(), width, height);
+        const QImage& picture =
+            pictureOf(text, item.font(), item.ascent(), width, height, refinement_);
         // p lies on the baseline, so the picture's top sits one ascent above it, where the glyphs
         // would have been.
         target_.drawImage(QRectF(p.x(), p.y() - item.ascent(), width, height), picture);
     }
 
 private:
-    // The same run in the same font and size is drawn once and placed again: the PDF keeps one
-    // copy of a picture drawn more than once.
+    // The same run in the same font, size and refinement is drawn once and placed again: the PDF
+    // keeps one copy of a picture drawn more than once.
     static const QImage& pictureOf(const QString& text, const QFont& font, double ascent,
-                                   double width, double height) {
+                                   double width, double height, int refinement) {
         static QHash<QString, QImage> pictures;
-        // The key joins the text, the font's key and the size rounded to hundredths, so sizes that
-        // differ only past two decimals share one picture.
+        // The key joins the text, the font's key, the size rounded to hundredths and the
+        // refinement, so sizes that differ only past two decimals share one picture, but a coarse
+        // picture never stands in for a fine one.
         const QString key = text + QLatin1Char('\x1f') + font.key() + QLatin1Char('\x1f') +
                             QString::number(width, 'f', 2) + QLatin1Char('x') +
-                            QString::number(height, 'f', 2);
+                            QString::number(height, 'f', 2) + QLatin1Char('\x1f') +
+                            QString::number(refinement);
         auto found = pictures.find(key);
         if (found != pictures.end())
             return *found;
-        // A run of emoji is rarely needed again at another size; keep the cache small.
-        if (pictures.size() > 512)
+        // A run of emoji is rarely needed again at another size; keep the cache small. Each
+        // picture counts as its refinement squared, as its pixels do, so fine pictures fill the
+        // cache sooner; with no refinement the load is the number of pictures.
+        static int load = 0;
+        if (load > 512) {
             pictures.clear();
+            load = 0;
+        }
+        load += refinement * refinement;
         // Pixel sizes round up: a run 10.3 units wide gives ceil(41.2) = 42 pixels at a scale of
-        // 4.
-        QImage picture(int(std::ceil(width * pictureScale)), int(std::ceil(height * pictureScale)),
+        // 4, and ceil(82.4) = 83 at a refinement of 2.
+        const double scale = pictureScale * refinement;
+        QImage picture(int(std::ceil(width * scale)), int(std::ceil(height * scale)),
                        QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        painter.scale(pictureScale, pictureScale);
+        painter.scale(scale, scale);
         painter.setFont(font);
         // The baseline is drawn one ascent down, so the glyphs' tops meet the picture's top, just
         // as in the rectangle the picture is placed in.
@@ -157,6 +194,8 @@
     QPainter& target_;
     QTransform base_;
     double baseOpacity_;
+    // Follows the inner transform; 1 until the drawing scales itself up.
+    int refinement_ = 1;
 };
 
 // A device as large and as fine as the target's, whose drawing the engine forwards.
